ReadInterfaceFacts finds the interface of an IPv6 address only when the address is spelled in the short lower-case form the system prints. A valid address in upper case, or with its zero groups written out, matches no interface, so its name stays empty and its mask neutral although the host holds that address. Any valid spelling of an IPv6 address should give the same interface.

ReadInterfaceFacts already parses its argument: inet_pton turns the text into `bytes` and rejects text that is no address of its family. The loop over the getifaddrs list then ignores those bytes. It formats each entry with AddressText, which uses inet_ntop, and compares the resulting string with `address` as the caller wrote it. IPv6 allows many spellings of one address, while inet_ntop produces a single one, so a valid address in another spelling passes the parse and then equals no entry. The existing comment in the loop even states this restriction.

Suppose eth0 holds fe80::1 with a 64-bit prefix. For "fe80::1" the strings are equal, so the name becomes eth0 and the mask ffff:ffff:ffff:ffff::. For "FE80::1", inet_pton gives the same 16 bytes, but "fe80::1" == "FE80::1" is false and `facts.name` stays empty. "fe80:0:0:0:0:0:0:1" fails in the same way. The result then looks as if no interface had the address, and that is what the HTTP side takes into its view through `view.network`. When the loop compares bytes, all three spellings select eth0 and its mask.

One alternative is to normalise the argument by passing `bytes` back through inet_ntop and keeping the string comparison. That works, but it formats every entry only to compare values that are already available in binary form. I prefer a small predicate beside AddressText that checks the family of the socket address and then compares its `sin_addr` or `sin6_addr` with the parsed bytes using memcmp. Both sides are in network order, so no conversion is needed. AddressText remains the right tool for the mask, which really is output text.

The family has to be checked before the cast, because getifaddrs also lists packet entries whose structure is neither sockaddr_in nor sockaddr_in6. It also keeps an IPv4 request from being compared with part of an IPv6 socket address. The null check on `ifa_addr` must stay in front, since an entry may have no address. Holding the chosen family in one local lets the parse and the search share it, so they cannot disagree. Two comments outside the loop need to follow the code: the one in AddressText that speaks of matching, and the one that names AddressIsLease as the only user of the bytes. Dotted IPv4 text that inet_pton accepts should select the same entry as today, and text that it rejects still returns the neutral values before the list is read.

A test can use the loopback address, since most Linux hosts have it: "::1" and "0:0:0:0:0:0:0:1" should give the same name and the same mask. Comparing the two results with each other, rather than with fixed values, keeps the test valid on a machine with IPv6 disabled. The existing expectation that "fe80::1" gives the mask "::" depends on no interface holding that address, and this does not change it.

@@ -111,9 +111,26 @@
     return text.str();
 }
 
+// Whether the socket address is of `family` and has the value `bytes`, given in network order as
+// inet_pton writes it: 4 bytes for IPv4, 16 for IPv6. The family is tested before the cast, since
+// getifaddrs also lists packet entries, which have another layout and match no address.
+bool HoldsAddress(const sockaddr* address, int family, const unsigned char* bytes) {
+    if (address->sa_family != family) {
+        return false;
+    }
+    if (family == AF_INET) {
+        return std::memcmp(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr, bytes,
+                           sizeof(in_addr)) == 0;
+    }
+    if (family == AF_INET6) {
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, bytes,
+                           sizeof(in6_addr)) == 0;
+    }
+    return false;
+}
+
 std::string AddressText(const sockaddr* address) {
-    // The buffer fits the longest IPv6 text and so IPv4 too. Other families, such as the packet
-    // entries getifaddrs lists, leave it empty and match no address.
+    // The buffer fits the longest IPv6 text and so IPv4 too. Other families leave it empty.
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
@@ -381,9 +398,11 @@
                         : address.rfind("169.254.", 0) == 0;
 #ifndef _WIN32
     unsigned char bytes[16] = {};
+    const int family = ipv6 ? AF_INET6 : AF_INET;
     // Text that is no address of its family stops here with the neutral values. The bytes it
-    // yields, in network order, are what AddressIsLease later compares with the kernel's.
-    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) {
+    // yields, in network order, are what the search below and AddressIsLease compare with the
+    // system's.
+    if (inet_pton(family, address.c_str(), bytes) != 1) {
         return facts;
     }
     ifaddrs* list = nullptr;
@@ -391,10 +410,9 @@
         return facts;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // The comparison is between texts, so an IPv6 address has to be spelled as inet_ntop
-        // writes it, in lower case and shortened.
-        if (entry->ifa_addr != nullptr && AddressText(entry->ifa_addr) == address &&
-            entry->ifa_addr->sa_family == (ipv6 ? AF_INET6 : AF_INET)) {
+        // The comparison is between values and not texts, as one IPv6 address has many spellings:
+        // "FE80::1" and "fe80:0:0:0:0:0:0:1" both find the interface that holds fe80::1.
+        if (entry->ifa_addr != nullptr && HoldsAddress(entry->ifa_addr, family, bytes)) {
             facts.name = entry->ifa_name;
             if (entry->ifa_netmask != nullptr) {
                 facts.subnetMask = AddressText(entry->ifa_netmask);
